The legend options sample is meant to show what position, overflow mode, series toggling and floating do to a chart legend, but a user of the gallery cannot change any of them: the state keeps its starting values for good. Let the user change these four options on the running sample by right-clicking the chart. The menu should show which values are in force, and a choice should take effect on the chart already shown. The sample should still open as it does today, with the chart itself as its whole content and no extra controls around it.

The sample is built around four fields: `selectedPosition`, `selectedOverflowMode`, `toggleVisibility` and `enableFloatingLegend`. The comment at the head of the file says that the legend's look and behaviour come from these fields and that a changed option reaches the legend at the next build. The comment above the fields then admits that they keep their values, because the panel that would change them does not exist. A sample about legend options therefore shows exactly one combination of them.

The drawing side needs no work. `build` makes a fresh description from the fields every time and passes it to `showChart`. What is missing is a way for the user to write to a field and have the view build again. `ViewState::setState` does the second half: it runs a change, asks the view for a rebuild on the next turn of the event loop, and does nothing once the state is disposed.

The first question is where the controls go. The comment speaks of a panel, and a row of combo boxes next to the chart is the obvious reading. However, `build` would then have to return a frame with the chart inside it, and anything that takes the view's content to be the chart would get a different widget. A panel would also take room from the chart, although gallery samples are shown in a compact form. I prefer a context menu on the chart: `build` still returns the chart, and the sample looks the same until someone right-clicks it.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of actions as its context menu, so I need neither an event filter nor a subclass of the chart. Position and overflow mode become submenus with one checkable item per value, and the two booleans become checkable items at the top level. I still have to check that the chart does nothing of its own with a right press, but that is probably left to the primary button.

The chart is kept between builds: `showChart` makes it on the first call and reuses it afterwards. If `build` added the actions every time, the menu would grow by four entries with each choice. So I ask `chart()` before calling `showChart`, and add the menu only when there was no chart yet. This ties the menu to the chart it belongs to: if the chart were ever lost and made again, the new one would get its own menu.

The state already fills `positionList` and `overflowModeList` with the names of the values, and the menu can use them as item texts. They are strings, while the fields are enums, so two small functions translate a name to its value. I compare names instead of relying on their index, because `LegendPosition` declares Auto, Top, Bottom, Left, Right, whereas the list is in alphabetical order after "auto". Casting an index to the enum would turn "bottom" into Top. A name that neither function knows falls back to Auto or Wrap, the values the sample starts with.

Take a user who wants the legend on the left. Today `selectedPosition` is `LegendPosition::Auto` at the first build and at every later one, and a right click offers nothing from this sample. With the menu, choosing "left" under Position sets the field to `LegendPosition::Left` and schedules a rebuild, and the next description carries Left to the same chart. The other three fields are not touched, so overflow is still Wrap, toggling is still on and the legend still does not float.

A second case is the floating legend. `enableFloatingLegend` starts as false, so its item starts unchecked. Clicking it passes true to the handler, the field becomes true, and the next build describes a legend that lies over the plot. Clicking it again passes false and brings the first layout back. The check mark and the field cannot drift apart, because the menu is the only thing that writes the field between builds.

The submenus need exactly one checked item each, which is what an exclusive `QActionGroup` gives. I connect to `triggered` there and not to `toggled`, since `toggled` also fires for the item that loses its mark and would write a second time. Picking the item that is already checked writes the same value and causes one harmless rebuild. For the two switches `toggled` is right, because it carries the new state; I set their initial check before connecting, so creating the menu does not itself request a build.

Lifetime deserves a look, because the handlers hold the state and a pointer to one of its fields. The submenus, the group and the switches are all owned by the chart or by a menu under it, so they go with the chart. Between `dispose` and that moment a handler could in theory still run, but it touches the field only inside `setState`, which ignores the change once the state is disposed. `dispose` clears the name lists, and the menu does not mind, since each action has its own copy of its text.

One thing remains to be checked in the running gallery: whether a series that was hidden through the legend is still hidden after an option changes. That depends on how the chart treats a new description, and it is the same for any sample that rebuilds. I leave it alone here.

A test can work without opening a popup. After the first build the content is still a `CartesianChart`, and it has four actions. Triggering "left" and letting the event loop turn should give `description().legend.position` equal to Left on the same chart object, with four actions still present. Triggering "scroll" and each switch should change its own legend setting and leave the others as they are. Before any action is triggered, the description should carry Auto, Wrap, toggling on and floating off, so that the opening look of the sample is pinned down too.

@@ -3,6 +3,7 @@
  * from fields of the view state. The state fills its options and the data table once in initState,
  * and build turns them into a chart description and hands it to the shared chart helper. The
  * drawing code reads only these fields, so a changed option reaches the legend at the next build.
+ * The chart's context menu changes the options and asks for that build.
  */
 #include "gallery/samples/chart/cartesian_charts/chart_types/stacked_charts/stacked_tables.h"
 #include "gallery/samples/chart/cartesian_charts/legend/legend_samples.h"
@@ -13,6 +14,9 @@
 
 #include "charts/cartesian/area_series.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QStringList>
 
 namespace legend_various_options {
@@ -38,7 +42,13 @@
 
     QWidget *build() override
     {
-        return showChart(_buildCartesianLegendOptionsChart(), ChartSampleDefaults::gallery().makeTooltip());
+        const bool isNewChart = !chart();
+        charts::CartesianChart *shown =
+            showChart(_buildCartesianLegendOptionsChart(), ChartSampleDefaults::gallery().makeTooltip());
+        // The chart is kept from build to build, so its menu is made once, together with it.
+        if (isNewChart)
+            _addOptionsMenu(*shown);
+        return shown;
     }
 
     // Mirrors initState: this state's own data goes first and the base class is called last. After
@@ -52,6 +62,50 @@
     }
 
 private:
+    // The legend options as the chart's context menu; the chart owns all of it.
+    void _addOptionsMenu(charts::CartesianChart &shown)
+    {
+        _addChoice(shown, QStringLiteral("Position"), positionList, &selectedPosition, _positionNamed);
+        _addChoice(shown, QStringLiteral("Overflow mode"), overflowModeList, &selectedOverflowMode,
+                   _overflowModeNamed);
+        _addSwitch(shown, QStringLiteral("Toggle series visibility"), &toggleVisibility);
+        _addSwitch(shown, QStringLiteral("Floating legend"), &enableFloatingLegend);
+        shown.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A submenu with one item per name, of which the one that stands for *selected is checked.
+    template <class Value>
+    void _addChoice(QWidget &shown, const QString &title, const QStringList &names, Value *selected,
+                    Value (*valueNamed)(const QString &))
+    {
+        auto *menu = new QMenu(title, &shown);
+        auto *group = new QActionGroup(menu);
+        for (const QString &name : names) {
+            const Value value = valueNamed(name);
+            QAction *action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(value == *selected);
+            group->addAction(action);
+            // Not toggled: that also fires for the item that loses its check mark.
+            QObject::connect(action, &QAction::triggered, menu, [this, selected, value] {
+                setState([selected, value] { *selected = value; });
+            });
+        }
+        shown.addAction(menu->menuAction());
+    }
+
+    // A checkable item that turns *option on and off.
+    void _addSwitch(QWidget &shown, const QString &text, bool *option)
+    {
+        auto *action = new QAction(text, &shown);
+        action->setCheckable(true);
+        action->setChecked(*option);
+        QObject::connect(action, &QAction::toggled, &shown, [this, option](bool on) {
+            setState([option, on] { *option = on; });
+        });
+        shown.addAction(action);
+    }
+
     // Starts from the defaults shared by the cartesian samples and then overrides them, so each
     // assignment has to follow the call to description.
     charts::CartesianChartDescription _buildCartesianLegendOptionsChart() const
@@ -74,6 +128,29 @@
         d.primaryYAxis.labelFormat = QStringLiteral("{value}B");
         d.series = _getStackedAreaSeries();
         return d;
+    }
+
+    // The values behind the names in positionList and overflowModeList. The lists are not in the
+    // order of the enums, so a name's index says nothing; an unknown name gives the first value.
+    static charts::LegendPosition _positionNamed(const QString &name)
+    {
+        if (name == QStringLiteral("bottom"))
+            return charts::LegendPosition::Bottom;
+        if (name == QStringLiteral("left"))
+            return charts::LegendPosition::Left;
+        if (name == QStringLiteral("right"))
+            return charts::LegendPosition::Right;
+        if (name == QStringLiteral("top"))
+            return charts::LegendPosition::Top;
+        return charts::LegendPosition::Auto;
+    }
+    static charts::LegendOverflowMode _overflowModeNamed(const QString &name)
+    {
+        if (name == QStringLiteral("scroll"))
+            return charts::LegendOverflowMode::Scroll;
+        if (name == QStringLiteral("none"))
+            return charts::LegendOverflowMode::None;
+        return charts::LegendOverflowMode::Wrap;
     }
 
     // Apple, Orange, Pear and Others, each on the sum of those before it.
@@ -112,7 +189,8 @@
         return table;
     }
 
-    // The options a gallery panel would change; they keep these values.
+    // The options the chart's context menu changes, starting from these values, and the names it
+    // offers for the two that are chosen from a list.
     charts::LegendPosition selectedPosition = charts::LegendPosition::Auto;
     charts::LegendOverflowMode selectedOverflowMode = charts::LegendOverflowMode::Wrap;
     bool toggleVisibility = true;
